Several tests in the modern profile suite check that an operation is refused, but barely check that the refusal changed nothing. In the Information test a comment promises that the record stays as it was, yet only the maker is looked at. A half-applied change to another field would therefore pass. The refused media setting on a plain ICC profile and the refused save of a profile that is not whole have similar gaps. Make these tests fail when a refused operation leaves a trace, including when one bad value arrives together with good ones. The library promises all or nothing here.

The clearest fault is in the `refused` helper of the Information test. Its comment says that each refused change must leave the record as it was. The helper copies `profile.Info()`, applies one change, calls `SetInfo`, and then compares only the maker with "Someone". That proves something for the cases that spoil the maker, but almost nothing for those that spoil the model code or the media names. `profile.h` states the contract plainly: writing either happens as a whole or throws with the profile as it was.

Take the model code with five digits. Suppose `SetInfo` stored it and threw afterwards. Under the present lines the message still mentions the model code, the maker still reads "Someone", and the test passes over a damaged record. If the helper compares the whole record with a copy taken before the refusals, the stored five-digit code differs from the one in the copy and the check fails. The test already has a `fields` lambda, which it uses to compare `read` with `info`, so I can reuse it instead of writing a second comparison.

A full comparison alone still leaves a hole. Each case changes one field, and all other values in `wrong` equal those already in the profile. If `SetInfo` wrote the good fields one after another and threw on reaching the bad one, it would write back identical values and nobody would notice. So the helper should submit the bad value a second time, surrounded by good values that differ from the present ones, such as "06" for the sub code and 360 for the scan resolution. Any of them that survives the refusal then shows up in the comparison.

These additional values must not touch the fields that the cases spoil, which are the model code, the maker and the media names; otherwise the helper would repair the bad input. I also want the second refusal to carry the same message as the first. If one of my supposedly good values were itself rejected, the messages would most likely differ, so the equality guards the helper against its own mistakes. Because the helper leaves model code and maker alone, a case with a 65-character media name next to a valid model code and a valid maker covers those two. The existing single-field cases all stay as they are.

The copy of the record should be taken once, before the first refusal, rather than inside the helper on each call. If a faulty `SetInfo` let something through, a fresh copy would accept the damage as the new baseline for the following cases. The assertion on "Someone" moves to this copy, and the comparison after each refusal carries it forward. The comparison reaches as far as the members that `fields` lists, which seems the right scope, since it is what the test already treats as the record.

The plain ICC profile has a smaller gap. `SetMedia` must fail with "no place", but nothing asks what the profile holds afterwards. A media entry created before the refusal would go unnoticed, because the only save happens earlier. After the refusal I want `Has(EntryKind::kMedia)` to be false and `ToBytes` to return exactly `icc`, the bytes that the save just before already reproduces.

In the test of the second entry, the refused save is checked against the file on disk but not against the profile. If the refusal cleared the mark that something was left out, the next save would drop the entry without `AcceptLoss`, which is the silent loss that the test's name speaks of. So `IsWhole` should still be false, the entries should be the same as before, and a save to "one.icc" should be refused with "held more" too and leave no file there. The later save to that name, after `AcceptLoss`, then still starts from an absent file.

I considered one general helper for all refusals, but the three situations compare different things: a record, the bytes of a plain profile, and a file together with its profile. Direct assertions in each test are easier to read. Nothing in the library has to change, since the new expectations follow from the contract in `profile.h`.

@@ -118,9 +118,16 @@
   Profile profile = Profile::Open(folder.File("two.icc"));
   // The second entry of the same kind cannot be kept, so the profile says it is not whole.
   EXPECT_FALSE(profile.IsWhole());
+  const auto entries = EntriesOf(profile);
   // The refused save leaves the file on disk byte for byte as it was.
   EXPECT_THAT(WhatFails([&] { profile.Save(folder.File("two.icc")); }), HasSubstr("held more"));
   EXPECT_EQ(ReadBytes(folder.File("two.icc")), TwoEntriesOfOneKind());
+  // Nor does the refusal count as consent: the profile is as it was, and the next save is refused
+  // too, without a file at its target.
+  EXPECT_FALSE(profile.IsWhole());
+  EXPECT_EQ(EntriesOf(profile), entries);
+  EXPECT_THAT(WhatFails([&] { profile.Save(folder.File("one.icc")); }), HasSubstr("held more"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("one.icc")));
   // After AcceptLoss the save is allowed, and the file it writes opens as whole.
   profile.AcceptLoss();
   profile.Save(folder.File("one.icc"));
@@ -227,6 +234,9 @@
   EXPECT_EQ(ReadBytes(folder.File("copy.icc")), icc);
   // A plain ICC profile has no place for media settings, so SetMedia is refused.
   EXPECT_THAT(WhatFails([&] { plain.SetMedia(nvx::MediaSetting::kWave, std::array{1}); }), HasSubstr("no place"));
+  // The refusal leaves no entry behind, and the profile still writes the bytes it came from.
+  EXPECT_FALSE(plain.Has(EntryKind::kMedia));
+  EXPECT_EQ(plain.ToBytes("copy.icc"), icc);
 
   CProfileData data;
   std::mt19937 random(3);
@@ -323,12 +333,28 @@
   };
   EXPECT_TRUE(fields(read) == fields(info));
 
-  // Each refused change must leave the record as it was, and the maker still reads "Someone".
+  const nvx::ProfileInfo before = profile.Info();
+  EXPECT_EQ(before.maker, "Someone");
+  // Each refused change must leave the record as it was, field by field. It is tried twice: alone,
+  // and among good new values, none of which may stay behind.
   const auto refused = [&](auto change) {
-    nvx::ProfileInfo wrong = profile.Info();
+    nvx::ProfileInfo wrong = before;
     change(wrong);
     const std::string what = WhatFails([&] { profile.SetInfo(wrong); });
-    EXPECT_EQ(profile.Info().maker, "Someone");
+    EXPECT_TRUE(fields(profile.Info()) == fields(before)) << what;
+    // The cases below spoil the model code, the maker and the media names, so those are left alone.
+    wrong.modelSubCode = "06";
+    wrong.internalCode = "68";
+    wrong.mediaCode = "000054321";
+    wrong.defaultMediaName = "Matt";
+    wrong.revision = "C3D4";
+    wrong.createModule = "maker 2.0";
+    wrong.scanResolution = 360;
+    wrong.dotType = 3;
+    wrong.databaseKey = {5, 4, 3, 2, 1};
+    wrong.created = At(1'500'000'000);
+    EXPECT_EQ(WhatFails([&] { profile.SetInfo(wrong); }), what);
+    EXPECT_TRUE(fields(profile.Info()) == fields(before)) << what;
     return what;
   };
   // The model code takes four digits, so five are refused, and so is a letter.
@@ -340,6 +366,13 @@
   EXPECT_THAT(refused([](auto& i) { i.maker = "\xff"; }), HasSubstr("no UTF-8"));
   EXPECT_THAT(refused([](auto& i) { i.maker = std::string("a\0b", 3); }), HasSubstr("zero"));
   EXPECT_THAT(refused([](auto& i) { i.mediaNames = {{9, std::string(65, 'x')}}; }), HasSubstr("media name"));
+  // A good model code and a good maker do not get in beside a bad media name either.
+  EXPECT_THAT(refused([](auto& i) {
+                i.modelCode = "4321";
+                i.maker = "Other";
+                i.mediaNames = {{9, std::string(65, 'x')}};
+              }),
+              HasSubstr("media name"));
 }
 
 TEST(ModernProfile, VersionIsThatOfTheHeaders) {
